The key set tests check that a verifier holding several key sets reaches the right verdict and names the right set, but they never look at what the extra sets cost. Verification could read the file again or digest the content again for each further set, and these tests would still pass. Evidence files can be large, so that would slow down anyone who loads a second recorder family. The tests should fail if an authentic file costs more reading or digesting with two sets than with its own set alone, including a file too large to be read whole, or if a file that no set opens is digested.

Verification is the hot path of this program, and its cost is mostly reading and digesting content. Here a ring of two sets is verified against files of both families, against a file whose two sets share one public key, and against plain media. In each case the checks cover the answer of `Verify`, the failure or the set from `GetKeySet`, and in two of them the number of sets tried. None of them looks at how much work led to the answer.

That leaves a gap, because a key ring invites loops over sets. If the watermark block were fetched again for every set, or the content digested again for every HMAC key, the verdict and the named set would be identical and these tests would pass. The slowdown would only show with big files and more than one set loaded, which is where it hurts most.

The verifier already reports what I need. `GetReadCount` gives the system calls and bytes of the last `Verify`, and `SetReadProgress` takes a callback that hears the content bytes as the digest reads them. I need both numbers. A file of up to `kWholeReadLimit` bytes, which is 1 MiB, is read with one system call and then served from memory, so a second digest of a small still would leave the read count unchanged. The progress callback would still report those bytes twice.

I prefer comparing costs to measuring time. A `QBENCHMARK` around `Verify` would print a figure that nobody compares, and a time limit would depend on the machine. Counts are the same on every run. I also do not want to write absolute counts for each fixture, since those would tie the tests to media sizes and to the reader's piece size. The natural reference is the same file verified with only the set that made it: any ring that contains this set should read and digest exactly as much.

So I add a `VerifyCost` that holds the `ReadCount` and the digested bytes, and a function `CostWithSetAlone` that fills it from a ring of one set. This function returns false unless the file verifies, the digest took some bytes, and at least that many bytes were read. Without that guard, a counter that stayed at zero on both sides would make the later comparison pass without proving anything. A small `CountInto` builds the `ReadProgress`, so that the reference run and the tested run count in the same way.

Take a built-in still verified with the built-in set and `second`, and suppose each attempt fetched the 512-byte block anew from a file that is not held in memory. With the second family's set tried first, the run would read 512 bytes and one call more than the reference. The present lines see `Verify` return 0, the right set and two sets tried, so they pass. The new lines compare `calls` and `bytes` with the reference and fail on the extra call.

The second example is the shared public key. Say the still has 200,000 content bytes, and the ring holds `wrong` before `second`. A verifier that digested once per HMAC key would report 400,000 bytes through the progress callback, while `second` alone reports 200,000. Today the test sees 0 and `second.get()` and passes. With the new comparison of `digested` it fails. As the engine stands, `CompareKeyedDigest` receives a finished 16-byte digest and only keys it, so both orders should give the same number.

The fixtures in the alternating run are probably all small, so I add a built-in MP4 from `MakeLargeEvidence` with a payload of three times `kWholeReadLimit`. A file of that size is read where asked, not held whole, so here the read count itself says something about the access pattern. I check that its path is not empty, because `MakeLargeEvidence` answers an empty text on failure.

The order of the files needs care. Each thread begins with the set that opened its previous file, and the list alternates so that this set is the wrong one for the next file. Taking the reference inside the loop would undo this, since verifying with the right set alone just beforehand would probably make that set the first choice. I therefore take all references in a loop of their own. I also put the second family's still after the large MP4, so that the reference loop ends on the second family and the tested loop starts with a built-in file. The four present entries keep their order, so no existing case is lost.

The list currently stores `const KeySet*`, but a ring needs a `std::shared_ptr<const KeySet>`, so the entries now hold the shared pointer and the check compares `file.set.get()`. For the built-in entries this is the same address as before: the ring in this test holds `SharedBuiltInKeySet()`, and the present check already expects the verifier to name `&BuiltInKeySet()` from it.

For the plain file there is no reference, because no set opens it. The rule there is simpler: when the failure is `TrailerNotOpened`, the verifier stops before the content, so the digest must have taken 0 bytes. I do not compare the read count in this case. The verifier may look for a block where another container type keeps it, and I do not want to fix how many reads that takes.

One cost stays outside these checks. Trying a further set can take one more RSA operation, and the verifier reports no count of those, so I leave that alone instead of guessing from timings. The tests themselves do slightly more work, since each file in the alternating run is verified once more and one MP4 of about 3 MiB is stamped per data row. That is a small price for having the reading and digesting cost of several key sets checked on every run.

@@ -88,6 +88,37 @@
     QByteArray length(4, '\0');
     qToBigEndian(static_cast<quint32>(bytes.size()), length.data());
     return length + bytes;
+}
+
+// What one verification took: the system calls and bytes with which it read the file, and the content
+// bytes its digest read. A small file is held in memory after one call, so only digested would show
+// that its content was digested twice.
+struct VerifyCost
+{
+    ReadCount read = {0, 0};
+    int64_t digested = 0;
+};
+
+// A progress observer that adds the content bytes the digest reads to *total.
+ReadProgress CountInto(int64_t* total)
+{
+    return {[](void* context, int64_t count) { *static_cast<int64_t*>(context) += count; }, total, nullptr};
+}
+
+// The cost of verifying path with set alone, which a ring of more sets must not exceed. Returns false
+// when the file does not verify or the counts are not those of a content that was read, so that no
+// test compares with an empty cost.
+bool CostWithSetAlone(const QString& path, const std::shared_ptr<const KeySet>& set, VerifyCost* cost)
+{
+    KeyRing ring;
+    AddKeySet(&ring, set);
+    const ReadProgress progress = CountInto(&cost->digested);
+    WatermarkVerifier verifier;
+    verifier.SetKeyRing(&ring);
+    verifier.SetReadProgress(&progress);
+    const int ret = verifier.Verify(path.toUtf8().constData());
+    cost->read = verifier.GetReadCount();
+    return ret == 0 && cost->digested > 0 && cost->read.bytes >= cost->digested;
 }
 
 } // namespace
@@ -302,6 +333,9 @@
     const QString builtInStill = MakeEvidence(dir.path(), "still.jpg", "builtin.jpg");
     const QString secondStill = dir.filePath("second.jpg");
     const QString secondClip = dir.filePath("second.avi");
+    // Too large to be read whole with one call, so its read count shows every return to the file.
+    const QString builtInLarge = MakeLargeEvidence(dir.path(), "large.mp4", 3 * kWholeReadLimit);
+    QVERIFY(!builtInLarge.isEmpty());
     QCOMPARE(StampEvidence(KeyFile("second-family-key.pem").toStdString(), secondRecord,
                            MediaPath("still.jpg").toStdString(), secondStill.toStdString()),
              0);
@@ -317,22 +351,36 @@
     QVERIFY(!AddKeySet(&ring, SecondFamily("same keys, other name", kSecondHmac)));
     QCOMPARE(ring.sets.size(), size_t(2));
 
-    // The built-in still appears twice, so each file follows one opened by the other family's set.
-    const struct
+    // Both stills appear twice, so each file follows one opened by the other family's set.
+    struct
     {
         QString path;
-        const KeySet* set;
-    } files[] = {{builtInStill, &BuiltInKeySet()},
-                 {secondStill, second.get()},
-                 {builtInStill, &BuiltInKeySet()},
-                 {secondClip, second.get()}};
+        std::shared_ptr<const KeySet> set;
+        VerifyCost alone = {};
+    } files[] = {{builtInStill, SharedBuiltInKeySet()},
+                 {secondStill, second},
+                 {builtInStill, SharedBuiltInKeySet()},
+                 {secondClip, second},
+                 {builtInLarge, SharedBuiltInKeySet()},
+                 {secondStill, second}};
+    // Taken before the run below and not within it, where it would make the right set the one that
+    // opened the last file. It ends with the second family, and the run starts with a built-in file.
+    for (auto& file : files)
+        QVERIFY2(CostWithSetAlone(file.path, file.set, &file.alone), qPrintable(file.path));
     for (const auto& file : files) {
         // A fresh verifier per file over the one ring; GetKeySet must name the set that made the
         // file, not the one that opened the previous file.
         WatermarkVerifier verifier;
         verifier.SetKeyRing(&ring);
+        int64_t digested = 0;
+        const ReadProgress progress = CountInto(&digested);
+        verifier.SetReadProgress(&progress);
         QVERIFY2(verifier.Verify(file.path.toUtf8().constData()) == 0, qPrintable(file.path));
-        QCOMPARE(verifier.GetKeySet(), file.set);
+        QCOMPARE(verifier.GetKeySet(), file.set.get());
+        // The other family's set costs no further reading and no further digest.
+        QCOMPARE(verifier.GetReadCount().calls, file.alone.read.calls);
+        QCOMPARE(verifier.GetReadCount().bytes, file.alone.read.bytes);
+        QCOMPARE(digested, file.alone.digested);
         // Both sets count as tried for every file, in either ring order, even when the first set
         // already opened it.
         QCOMPARE(verifier.GetKeySetsTried(), size_t(2));
@@ -360,6 +408,8 @@
     // Built from the same public key as second, so it opens the same RSA block; only its HMAC key
     // differs.
     const std::shared_ptr<const KeySet> wrong = SecondFamily("Wrong HMAC key", "not the family's key");
+    VerifyCost alone;
+    QVERIFY(CostWithSetAlone(still, second, &alone));
     // In both orders, the set whose HMAC key matches the digest is named, whichever set the ring
     // tries first.
     for (bool wrongFirst : {true, false}) {
@@ -368,8 +418,15 @@
         AddKeySet(&ring, wrongFirst ? second : wrong);
         WatermarkVerifier verifier;
         verifier.SetKeyRing(&ring);
+        int64_t digested = 0;
+        const ReadProgress progress = CountInto(&digested);
+        verifier.SetReadProgress(&progress);
         QCOMPARE(verifier.Verify(still.toUtf8().constData()), 0);
         QCOMPARE(verifier.GetKeySet(), second.get());
+        // One digest of the content serves both HMAC keys.
+        QCOMPARE(digested, alone.digested);
+        QCOMPARE(verifier.GetReadCount().calls, alone.read.calls);
+        QCOMPARE(verifier.GetReadCount().bytes, alone.read.bytes);
     }
     KeyRing wrongOnly;
     AddKeySet(&wrongOnly, wrong);
@@ -395,7 +452,12 @@
     AddKeySet(&ring, SharedBuiltInKeySet());
     WatermarkVerifier verifier;
     verifier.SetKeyRing(&ring);
+    int64_t digested = 0;
+    const ReadProgress progress = CountInto(&digested);
+    verifier.SetReadProgress(&progress);
     QCOMPARE(verifier.Verify(plain.toUtf8().constData()), -1);
+    // Without an opened block there is no digest to compare with, so none is computed.
+    QCOMPARE(digested, int64_t(0));
     QCOMPARE(verifier.GetFailure(), VerifyFailure::TrailerNotOpened);
     QVERIFY(verifier.GetKeySet() == nullptr);
     // Both sets were tried, and with a ring of two sets TriedBuiltInSetOnly is false even though
